The text view gives no sign when it cannot show a text properly. If the system supplies a proportional font, the caret and selection drift away from the characters. If a line is too wide for the horizontal scroll bar, its end stays out of reach. Please log a warning in both situations, without repeating it on each resize or for each view that uses the same font. We also want an optional debug message, off by default, that gives the size, line count, widest line and stray carriage returns of a newly set text. Use the logging category ui.textlines. Display and scrolling must stay the same.

The view rests on two assumptions that it does not check at run time. UpdateMetrics measures the letter M and stores that advance as m_charWidth for all characters, and its comment says this holds because the font is fixed-pitch. UpdateScrollBars computes the text width in 64 bits, but then passes it through Clamped to get an int range. When either assumption fails, the view carries on silently, and whoever looks into it sees only a misplaced caret or a scroll bar that stops early.

The font case is the more likely one. A font request is only a request, and a system without a suitable family may answer with a proportional one. Suppose M is 12 pixels wide and i is 4. Today m_charWidth becomes 12 and nothing is said, so after ten letters i the caret is computed at 120 pixels while the glyphs end near 40. With the new code m_charWidth is still 12, but a warning names the family and both widths. I measure M and i directly instead of asking QFontInfo whether the font is fixed-pitch, because equal advances are exactly what the column arithmetic needs. QFontInfo only supplies the resolved family name, which is more useful in a log than the requested one.

That warning needs protection against repetition. UpdateMetrics runs for each view, and probably again on each font change, and the program has at least two users of this class, the debug view and the source view. A static QString therefore remembers the last reported family. The price is that the same family at another point size is not reported again, which is acceptable because the message would say almost the same. Comparing the old and new m_charWidth would be another guard, but it would miss a switch to a proportional font whose M happens to have the same width.

The scroll bar case is rare but real for a huge text without line breaks. Take 150,000,000 columns at 8 pixels and a viewport 800 pixels wide. With the two margins of 4 pixels the range should be 1,199,999,208, but Clamped cuts it to INT_MAX / 2, which is 1,073,741,823. Today the missing 126,257,385 pixels disappear without a trace. The new code sets the same range and then reports the widest line's column count and the number of missing pixels.

UpdateScrollBars probably also runs on every resize, so I compare the previous maximum with the new one and warn only when the range arrives at the limit. While the range stays there, a resize produces no further message, and neither does a second text that is also too wide. I read the old maximum before setRange and log after it, so the bar already has its new range when the message goes out.

For SetText I want a debug message, not a warning, because unusual content is not a fault of the view. It gives the byte count, LineCount, m_widestLine and the number of carriage returns without a following newline. For "a\rb\rc" it reports 5 bytes, 1 line, 5 columns and 2 lone carriage returns, which explains at once why a file with old line ends appears as a single line. A null text gets its own short message, since apart from the caret it looks the same on screen as an empty one.

Counting the lone returns inside the existing loop would charge every caller for a number that is rarely read. I put it in a small helper that is called only as an argument of qCDebug, which does not evaluate its arguments while the category's debug level is off. The category starts at QtWarningMsg, so the warnings appear by default and the debug message has to be enabled through the logging rules.

The comment in UpdateMetrics has to change, because it states the fixed pitch as a certainty. A test can install a message handler, enable ui.textlines.debug and check the message for "a\rb\rc". It can also set a proportional font on two views and expect one warning, provided the test machine has such a font. The scroll limit needs a line of about a hundred million columns at usual character widths, so I would leave it out of the regular tests.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,18 @@
 /// @brief Shown for a control character, which most fonts draw as nothing or as a box of
 /// another width, and the columns after it would no longer line up.
 constexpr char16_t kControlMark = u'\u00b7';
+
+// Warnings are on by default; the logging rule "ui.textlines.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTextLines, "ui.textlines", QtWarningMsg)
+
+// Carriage returns without a newline after them, which end no line here. Many of them in a text
+// of one line point to a file with the old "\r" line ends.
+std::size_t LoneReturns(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = bytes.find('\r'); i != std::string::npos; i = bytes.find('\r', i + 1))
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') ++count;
+    return count;
+}
 
 // Columns from here to the next tab stop, from 1 to 8 and never 0: column 0 gives 8, column 5
 // gives 3, column 8 gives 8 again.
@@ -141,6 +155,11 @@
         }
         // The last line has no newline to record its width in the loop.
         m_widestLine = std::max(m_widestLine, column);
+        qCDebug(lcTextLines) << "text of" << bytes.size() << "bytes:" << LineCount()
+                             << "lines, widest" << m_widestLine << "columns,"
+                             << LoneReturns(bytes) << "lone carriage returns";
+    } else {
+        qCDebug(lcTextLines) << "null text, shown as one empty line";
     }
     m_anchor = m_caret = 0;
     m_goalColumn = -1;
@@ -281,10 +300,21 @@
 void CTextLinesView::UpdateMetrics() {
     const QFontMetrics metrics(font());
     // Both sizes are used as divisors and must not be 0. One character's width serves for all,
-    // which holds because the font is fixed-pitch.
-    m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    // which holds only while the system supplies a fixed-pitch font.
+    const int wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    m_charWidth = std::max(1, wide);
     m_lineHeight = std::max(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
+    // Shared by all views, so that a font is not reported again by each of them.
+    static QString reported;
+    const QString family = QFontInfo(font()).family();
+    if (wide != narrow && family != reported) {
+        reported = family;
+        qCWarning(lcTextLines) << "font" << family << "is not fixed-pitch (M takes" << wide
+                               << "pixels, i takes" << narrow
+                               << "), caret and selection will not line up with the text";
+    }
 }
 
 // The vertical bar counts lines, the horizontal one pixels. With 100 lines and 30 visible, the
@@ -297,7 +327,15 @@
     QScrollBar* horizontal = horizontalScrollBar();
     // Computed in 64 bits, as a very long line times the character width can exceed an int.
     const long long width = static_cast<long long>(m_widestLine) * m_charWidth + 2 * kMargin;
-    horizontal->setRange(0, std::max(0, Clamped(width - viewport()->width())));
+    const long long wanted = width - viewport()->width();
+    const int range = std::max(0, Clamped(wanted));
+    const int previous = horizontal->maximum();
+    horizontal->setRange(0, range);
+    // Reported when the range reaches the limit, not on each resize while it stays there.
+    if (wanted > range && previous != range)
+        qCWarning(lcTextLines) << "widest line has" << m_widestLine
+                               << "columns, the scroll bar ends" << wanted - range
+                               << "pixels before its end";
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(m_charWidth);
 }
